The service flag prompt test checks the stored `state` of the called flag only, and it stops at the first read that matches. When 301 is refused, or 201 calls the clock flag, the state is already the expected one, so a wrong write shortly after the call goes unnoticed. A call that also changes another flag is not caught at that call either. The test should show that each call leaves the other flags' states alone, and that a call which may not switch its flag really leaves it unchanged. It should also cover 301 being refused while a flag is on.

After each call the test reads the `state` cell of `c.flag` up to 50 times, 100 ms apart, and breaks as soon as it equals `c.state`. That suits a call that switches the flag, because the old value differs from the expected one and the loop really waits for the write. For a call that must change nothing, the expected value is there before the phone dials, so the loop ends on its first read.

The row where 301 calls 800 and expects "false" shows this. The call before it has left 800 at "false", so `cell` returns "false" at i = 0, the loop breaks and `EXPECT_EQ` passes. If the daemon wrote "true" 300 ms later, nothing would notice, since no later row calls 800. With the new code the first read matches too, but up to 20 more reads follow, 50 ms apart. The read after about 300 ms finds "true", the watching stops there, and the comparison fails with 800 as "true" where "false" is expected.

The second gap is that only one flag is read. Suppose 201 calls 801 and the daemon turns on 802 by mistake as well. Today 801 reads "true" and the check passes. The fault shows only at the next call to 802, under the trace of the wrong call, and the same fault on 800 would not show at all because 800 is not called again. Comparing all four states after every call gives 802 as "true" against an expected "false" right at the call that caused it.

I therefore keep the expected states of all four flags in a map and update just the called flag's entry from the table. The map starts from the row files as the test has written them, read before `start_and_wait()`. That avoids repeating the starting values in a second list, and it also means the start itself must leave the flags that have not been called as they were written. 800 has no `state` cell, so `cell` gives an empty string for it. Its first call replaces that entry with "true" before any comparison happens.

Whether a call may switch its flag does not need a new column in the table. If the expected state before the call equals `c.state`, the call has to keep it, otherwise it has to switch it. For the first call to 800 the values are "" and "true", so it is a switch. For 803 they are "true" and "true", so it is a call that keeps. A separate field could contradict the `state` column, while this comparison cannot.

I considered a fixed pause before a single read. It would slow down every row and would miss a value that changes and is then put back within the pause. Waiting for the expected map first and then watching it for a second, only when the call must keep the state, leaves the switching calls as quick as they are now. It also keeps the existing limit of about five seconds for a write that arrives late.

The table itself has a gap too: 301 is refused only while 800 is off. A daemon that refuses to switch a flag on but lets anyone switch it off would pass. I add 301 calling 800 between the two calls of 201, and 301 calling 801 after 201 has turned it on. Both expect "audio_en/ex_permission.wav" and "true". The file they must not match is the one a successful switch to off would play, "audio_en/bi_night_off.wav" and "audio_en/bi_inactive.wav" respectively. The following call of 201 to 800 still expects the off prompt, which confirms from the caller's side that the refused call left the flag on.

I leave out 301 calling 803. That flag refuses every caller's switch for a different reason, and which of the two prompts the daemon picks for 301 does not follow from anything the test establishes. The clock flag's "true" is safe to compare after every call, because the test already relies on the 15-second job leaving it alone.

Reading the files while the daemon may write them is already part of this test. The waiting loop tolerates an unfinished file because it simply reads again. The watching loop runs only after calls that should write no flag at all, so any difference it sees deserves a failure. Its result is the last map read, and googletest prints both maps, so the failure names the flag and the value.

The existing check on the called flag stays inside the map comparison, so nothing gets weaker. The extra cost is two calls and one second for each call that must keep its state, four calls in all. If the test runs under a time limit, it still has to be checked that this fits. The header comment has to say what is now checked, and `<map>` has to be included.

@@ -6,10 +6,12 @@
 // phone, and the audio decoded from it is the prompt file's (each 10 ms of it
 // found in what the phone heard), the gongs also by their two sines as sox's
 // spectrum finds them. After each call the flag's stored `state` is the new
-// one; 301 hears that it may not switch the flag, which stays as it was. 800
-// starts with an empty `state`: off.
+// one and the other three flags keep theirs; 301 hears that it may not switch
+// the flag, be it on or off, which stays as it was, also in the second after
+// the call. 800 starts with an empty `state`: off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,12 @@
 // In order: each call sees the state the one before left.
 const call_case calls[] = {
     {"201", 800, "audio_en/bi_night_on.wav", "audio_en/bi_night_off.wav", "true", 0, 0},
+    // Refused while the flag is on: 301 may not switch it off either.
+    {"301", 800, "audio_en/ex_permission.wav", "audio_en/bi_night_off.wav", "true", 0, 0},
     {"201", 800, "audio_en/bi_night_off.wav", "audio_en/bi_night_on.wav", "false", 0, 0},
     {"301", 800, "audio_en/ex_permission.wav", "audio_en/bi_night_on.wav", "false", 0, 0},
     {"201", 801, "audio_en/bi_active.wav", "audio_en/bi_inactive.wav", "true", 0, 0},
+    {"301", 801, "audio_en/ex_permission.wav", "audio_en/bi_inactive.wav", "true", 0, 0},
     {"201", 802, "audio_moh/bi_gong1.wav", "audio_moh/bi_gong2.wav", "true", 220, 330},
     {"201", 802, "audio_moh/bi_gong2.wav", "audio_moh/bi_gong1.wav", "false", 196, 294},
     // A clock flag: nobody switches it by a call.
@@ -43,6 +48,34 @@
 protected:
     baresip_peer phone_201, phone_301;
     int media_201 = 0, media_301 = 0;   // the first of each phone's four RTP and RTCP ports
+
+    typedef std::map<int, std::string> flag_states;     // account id -> `state`
+
+    // The `state` of each of the four flags as stored now.
+    flag_states stored_states() const
+    {
+        flag_states out;
+        for (int flag : {800, 801, 802, 803})
+            out[flag] = cell("srvflags", flag, "state");
+        return out;
+    }
+
+    // The stored states once they are the expected ones, or after 5 s. After
+    // a call that keeps its flag's state they are so from the start: then
+    // they are watched for a second more, and the first other ones returned.
+    flag_states states_after_call(const flag_states& expected, bool keeps) const
+    {
+        flag_states stored = stored_states();
+        for (int i = 0; i < 50 && stored != expected; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stored = stored_states();
+        }
+        for (int i = 0; keeps && i < 20 && stored == expected; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stored = stored_states();
+        }
+        return stored;
+    }
 
     void TearDown() override
     {
@@ -67,6 +100,7 @@
     // Without hours it is on all day: stored so, the 15-second job leaves it.
     write_account_rows(dir, 803, 1, "srvflags", "803",
                        {{"allow_ext", "20*"}, {"mode", "clock"}, {"sound", "night"}, {"state", "true"}});
+    flag_states expected = stored_states();     // as written above; each call changes its flag's
     start_and_wait();
     ASSERT_TRUE(start_phone(phone_201, "201", media_201)) << phone_201.output();
     ASSERT_TRUE(start_phone(phone_301, "301", media_301)) << phone_301.output();
@@ -119,14 +153,9 @@
                 << powers;
         }
 
-        std::string state;
-        for (int i = 0; i < 50; i++) {
-            state = cell("srvflags", c.flag, "state");
-            if (state == c.state)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(state, c.state) << log_text();
+        bool keeps = expected[c.flag] == c.state;
+        expected[c.flag] = c.state;
+        EXPECT_EQ(states_after_call(expected, keeps), expected) << log_text();
     }
 }
 
